Several checks in the qxtool archive and image tests can pass when the tool is wrong. A file that was never written compares equal to an empty one, a record found by name is checked only by its size, and a picture decoded to PNG is compared without its width and height. Only one picture format is followed through PNG at all. Please make these checks fail when an output file is missing, misplaced or wrong, and hold list, extract and decode to what the library itself reads. No existing check should be lost.

These tests run qxtool as a user does and then look at what it leaves on disk. Most of them look through ReadBytes, which opens an ifstream and copies whatever comes out of it. For a path that does not exist the stream yields nothing, so ReadBytes answers an empty vector. A missing file and an empty file therefore look the same to any comparison built on it.

That matters most in the pack and extract round trip. Its loop includes a source file called empty, and the check is an EXPECT_EQ between two ReadBytes results. If extract --all skipped zero-length records and still exited with 0, the left side would be the empty vector from src/empty and the right side the empty vector from a missing back/empty. The check would pass, although catching that loss is the reason the empty file is in the list.

I want one comparison that treats existence as part of equality. It should refuse when either path is not a regular file, and only then compare bytes. For the case above it reports that back/empty is not a file. For two files that exist and match it succeeds, so a correct tool sees no difference. An alternative is an fs::exists line beside each comparison, but that is easy to forget and says nothing useful when the contents differ.

I make the helper return a gtest AssertionResult instead of a bool, because a plain false would only say that the expectation failed. With the result object, the failure can carry both paths, both sizes and the offset of the first differing byte. For a file of 3 bytes that is a prefix of one of 5 bytes, the offset is 3. The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe.

Comparing known names also cannot notice files that nobody asked for. The round trip should end with the same set of files on both sides, so I also want the sorted relative paths below a folder. With that, one expectation says that src and back hold the same tree. The paths are sorted because directory iteration order is unspecified. If the folder is missing, the error_code overload of the iterator gives an empty list, which makes the comparison fail readably instead of throwing.

I keep the loop over the five literal names as it stands. Walking the source folder instead would be shorter, but a literal list still states which files the test means to cover. The tree comparison comes after the loop as an additional check.

The same listing sharpens the test in which one record is skipped and the other is extracted. At present it checks that x/out/ok/fine.txt exists and that x/escape.txt does not. It never reads fine.txt, and it would not notice a skipped record that turned up under some other name below x. Requiring that x holds exactly out/ok/fine.txt, with the single byte y in it, covers both points, and the two existing checks stay.

The lookup of the Cyrillic name has a different weakness. Its only check on content is that the extracted file has 5 bytes. The record called DUP.txt holds "first", which is also 5 bytes, so a lookup that returned the wrong record could still satisfy the check. The expected listing shows the Cyrillic name at index 6, so I compare the extracted bytes with what TResArchive reads for index 6. With the wrong record, the size check still passes and the new comparison fails, provided that the two contents differ, which they probably do.

I also want list and extract checked on an archive whose contents the test chooses. WriteResArchive makes this easy. I pick four records: five bytes that a text-mode write or a string function could damage, a 300-byte record of type 3 in a folder, a 100000-byte record of type 7 two folders deep, and an empty record. The long one is far larger than the 4096-byte buffer that the test uses for pipes, and probably larger than any small buffer in the tool.

The expected listing for that archive comes from the library's own index: the position, RecordType, unpackedSize and RecordName. I do this rather than writing the text out by hand because the point is agreement between the tool and the library, and it avoids assuming how the writer orders its table. The names must stay ASCII, since RecordName answers code page 1251 bytes while the tool prints UTF-8. Each record is then extracted by its name and compared with ReadRecord, with a separate existence check because the last record is empty.

On the picture side, the PNG check compares only the pixels vectors. That vector is a flat row-by-row array, so it does not carry the shape of the picture. A picture of 8 by 4 and one of 4 by 8 can hold the same 32 values in the same order, and the present expectation would accept either for the other. Comparing width and height as well closes that hole. The check also covers a single BMP, although the decoders handle PNG, JPEG and TGA too.

I therefore move the PNG check into a test of its own that runs over one fixture of each format. For each picture it loads the source through LoadPictureFile, requires the output of image info to begin with the library's width and height, decodes to PNG and compares size and pixels. The BMP stays among the fixtures, so the old expectation is still made. JPEG is lossy only when encoded, so saving its decoded pixels as PNG should keep them exactly.

The same test can also tie the two output kinds together. Decoding the source straight to .rgba and decoding the intermediate PNG to .rgba should give identical files, because both describe the same pixels. That needs no assumption about the byte order inside a .rgba file, which I would rather not state from the extension alone. Each fixture has its own stem, so no run depends on whether the tool overwrites an earlier output. The TGA comparison with its stored reference stays, now through the stricter file comparison.

The file also calls std::count while it includes neither <algorithm>, <string> nor <vector> itself, so those probably arrive through other headers. Since I add std::sort and std::mismatch, I include all three directly. Some properties I deliberately leave unasserted, such as the exact wording of error lines, because nothing in these tests settles them. What the new expectations do pin down is that output exists, sits where it should and matches the library.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "resources/ImageDecoders.h"
 #include "resources/ResArchive.h"
@@ -57,6 +60,32 @@
   return r;
 }
 
+// Passes when both files exist and hold the same bytes. ReadBytes answers an empty vector for a file
+// that does not exist, so comparing two of its results would take a missing file for an empty one.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  for (const std::string& path : {actual, expected}) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not a file";
+  }
+  const std::vector<uint8_t> a = ReadBytes(actual);
+  const std::vector<uint8_t> e = ReadBytes(expected);
+  if (a == e) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+  return ::testing::AssertionFailure() << actual << " (" << a.size() << " bytes) and " << expected << " ("
+                                       << e.size() << " bytes) differ from offset " << at;
+}
+
+// The files below a folder as sorted paths relative to it, with / between folders. The folders
+// themselves are left out; a missing root gives an empty list.
+std::vector<std::string> FilesUnder(const std::string& root) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ec)) {
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // SetUp skips every test when the binary has not been built. Each test gets its own fresh
 // ScratchDir for outputs and the stderr file.
 class QxtoolResources : public ::testing::Test {
@@ -84,6 +113,44 @@
                 "6 0 5 \xD0\xA4\xD0\xBE\xD0\xBD\\\xD0\xB4\xD0\xB2\xD0\xB5\xD1\x80\xD1\x8C.txt\n");
 }
 
+// The tool lists and extracts each record as the library reads it. The names are ASCII, so the tool
+// prints them exactly as they are stored.
+TEST_F(QxtoolResources, ListAndExtractAgreeWithTheLibrary) {
+  std::vector<TResPackEntry> entries(4);
+  entries[0].name = "plain.bin";
+  entries[0].data = {0x00, 0x0A, 0x0D, 0x1A, 0xFF};  // bytes that text handling could damage
+  entries[1].name = "fonts\\Small.fnt";
+  entries[1].type = 3;
+  entries[1].data.assign(300, 'f');
+  entries[2].name = "a\\b\\long.dat";
+  entries[2].type = 7;
+  for (int i = 0; i < 100000; ++i) entries[2].data.push_back(static_cast<uint8_t>(i % 251));
+  entries[3].name = "none.bin";  // stays empty
+  std::string error;
+  ASSERT_TRUE(WriteResArchive(dir / "made.res", entries, error)) << error;
+  TResArchive a;
+  a.SetFileName(dir / "made.res");
+  ASSERT_TRUE(a.Open()) << a.LastError();
+  ASSERT_EQ(a.RecordCount(), 4);
+  std::string listing;
+  for (int i = 0; i < a.RecordCount(); ++i) {
+    const std::string name = a.RecordName(i);
+    SCOPED_TRACE(name);
+    listing += std::to_string(i) + " " + std::to_string(a.RecordType(i)) + " " +
+               std::to_string(a.Record(i)->unpackedSize) + " " + name + "\n";
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(a.ReadRecord(i, data)) << a.LastError();
+    const std::string out = dir / ("record" + std::to_string(i));
+    const ToolRun r = Qxtool({"archive", "extract", dir / "made.res", name, "-o", out}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(out));  // the empty record makes a file too
+    EXPECT_EQ(ReadBytes(out), data);
+  }
+  const ToolRun r = Qxtool({"archive", "list", dir / "made.res"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, listing);
+}
+
 TEST_F(QxtoolResources, ExtractFindsNamesAsTheRuntimeDoes) {
   // "dup.txt" matches both DUP.txt and dup.TXT without regard to case; the 5-byte "first" content
   // shows that the earlier record in the table wins.
@@ -95,6 +162,13 @@
   r = Qxtool({"archive", "extract", DataPath("sample.res"), "ФОН\\ДВЕРЬ.TXT", "-o", dir / "cyr"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadBytes(dir / "cyr").size(), 5u);
+  // DUP.txt has 5 bytes as well, so the content is compared with record 6, which carries this name.
+  TResArchive a;
+  a.SetFileName(DataPath("sample.res"));
+  ASSERT_TRUE(a.Open()) << a.LastError();
+  std::vector<uint8_t> door;
+  ASSERT_TRUE(a.ReadRecord(6, door)) << a.LastError();
+  EXPECT_EQ(ReadBytes(dir / "cyr"), door);
   // For an unknown name the tool exits with 1, prints exactly one error line and creates no output
   // file.
   r = Qxtool({"archive", "extract", DataPath("sample.res"), "nothing.here", "-o", dir / "none"}, dir);
@@ -140,8 +214,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* rel : {"images/Pic.png", "images/sub/deep.an", "fonts/Arial.fnt", "Сцена.txt", "empty"}) {
     SCOPED_TRACE(rel);
-    EXPECT_EQ(ReadBytes(src + "/" + rel), ReadBytes(dir / "back/" + std::string(rel)));
-  }
+    EXPECT_TRUE(SameFile(dir / ("back/" + std::string(rel)), src + "/" + rel));
+  }
+  // Nothing is extracted beyond what was packed.
+  EXPECT_EQ(FilesUnder(dir / "back"), FilesUnder(src));
   // A --type value without the pattern=number form is a usage error (status 2), kept apart from
   // the status 1 of failed operations.
   r = Qxtool({"archive", "pack", src, "-o", dir / "bad.res", "--type", "nonsense"}, dir);
@@ -165,6 +241,42 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fs::exists(dir / "x/escape.txt"));
   EXPECT_TRUE(fs::exists(dir / "x/out/ok/fine.txt"));
+  EXPECT_EQ(ReadBytes(dir / "x/out/ok/fine.txt"), (std::vector<uint8_t>{'y'}));
+  // The skipped record does not turn up under another name either.
+  EXPECT_EQ(FilesUnder(dir / "x"), (std::vector<std::string>{"out/ok/fine.txt"}));
+}
+
+// One picture of each format goes through the tool to PNG and keeps the size and pixels that the
+// library reads from the source.
+TEST_F(QxtoolResources, DecodeKeepsThePictureOfEachFormat) {
+  for (const char* name : {"png_rgba8.png", "jpeg_baseline.jpg", "tga_rle_br.tga", "bmp_32_alpha.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string source = DataPath(name);
+    const std::string stem = fs::path(name).stem().string();
+    const std::string png = dir / (stem + ".png");
+    TBitmap viaPng, direct;
+    std::string error;
+    ASSERT_TRUE(LoadPictureFile(source, direct, error)) << error;
+    ToolRun r = Qxtool({"image", "info", source}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string size = std::to_string(direct.width) + " " + std::to_string(direct.height) + " ";
+    EXPECT_EQ(r.out.substr(0, size.size()), size);
+    // A PNG output is checked by decoding it again and comparing pixels, not bytes, because PNG
+    // encoding of the same pixels can vary. The pixels are one flat array, so the sides are
+    // compared as well.
+    r = Qxtool({"image", "decode", source, png}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(LoadPictureFile(png, viaPng, error)) << error;
+    EXPECT_EQ(viaPng.width, direct.width);
+    EXPECT_EQ(viaPng.height, direct.height);
+    EXPECT_EQ(viaPng.pixels, direct.pixels);
+    // Raw pixels do not depend on whether they come from the source or from that PNG.
+    r = Qxtool({"image", "decode", source, dir / (stem + "-direct.rgba")}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Qxtool({"image", "decode", png, dir / (stem + "-via-png.rgba")}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameFile(dir / (stem + "-via-png.rgba"), dir / (stem + "-direct.rgba")));
+  }
 }
 
 TEST_F(QxtoolResources, ImageInfoAndDecode) {
@@ -185,16 +297,7 @@
   // A .rgba output holds raw pixels, so it is compared with the stored reference byte for byte.
   r = Qxtool({"image", "decode", DataPath("tga_rle_br.tga"), dir / "out.rgba"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadBytes(dir / "out.rgba"), ReadBytes(DataPath("tga_rle_br.tga.rgba")));
-  // A PNG output is checked by decoding it again and comparing pixels, not bytes, because PNG
-  // encoding of the same pixels can vary.
-  r = Qxtool({"image", "decode", DataPath("bmp_32_alpha.bmp"), dir / "out.png"}, dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  TBitmap viaPng, direct;
-  std::string error;
-  ASSERT_TRUE(LoadPictureFile(dir / "out.png", viaPng, error));
-  ASSERT_TRUE(LoadPictureFile(DataPath("bmp_32_alpha.bmp"), direct, error));
-  EXPECT_EQ(viaPng.pixels, direct.pixels);
+  EXPECT_TRUE(SameFile(dir / "out.rgba", DataPath("tga_rle_br.tga.rgba")));
 
   // A valid PNG signature followed by junk fails with status 1 and one error line, and leaves no
   // partial output file.
